The drawing kit tests look at the colours of a knob's arcs in the processor's starting theme, while the flat widgets are probed in all six. A painter that kept the previous theme's arc colour after a switch would go unnoticed. Check that the value arc of a bipolar knob and the modulation arc of a selected source take the current theme's colours in every theme, including on return to an earlier one. The knob page pictures saved for review should also come in every theme, with the starting theme's file names unchanged.

The widget colour test loops over themes 0 to 5 and reads its expected colours from `themeColours()`, so panels, buttons and icons are covered in each of them. The arcs of a knob get no such loop. As far as I can tell, the tests around the modulation arc run in whatever theme the processor starts with, which `VelqoraProcessor` declares as 2.

That matters because knob arcs are not always drawn afresh. `Content` keeps value arcs in `movingImages`, a cache keyed by things that move, such as the arc's angle. If the theme were left out of such a key, a knob at an unchanged value would keep its old colour after a theme switch. A test that stays in one theme cannot see that, however precisely it measures the arc's angles.

I therefore want one test that changes `processor->theme` while the fixture, the canvas and the parameter values stay the same. Creating a new editor per theme would be the wrong shape, because each canvas would start with empty caches and hide exactly the fault I care about. For the same reason I do not call `clearPictureCaches()` between themes.

The loop runs one step beyond the number of themes and takes the step modulo that number. With six themes the steps give 0, 1, 2, 3, 4, 5 and then 0 again. The last step matters because by then theme 0 may already have a cached picture, and showing it again has to give theme 0's colours and not those of theme 5.

For the value arc I use knob 107, `f1_key`, because it is bipolar and its arc should be one flat colour, palette colour 4. At 0.75 the arc runs from -90 to -22.5 degrees, so I probe -75, -55 and -40. All three lie well inside it, away from the soft ends of the glow. For the modulation arc I use knob 104, `f1_cut`, at 0.25 with a route of 0.2 from source 9. That arc runs from -157.5 to -103.5 degrees, and I probe -150, -130 and -110 for palette colour 7, the accent of a selected source.

I considered running the full span checks in every theme instead. The span of an arc should not depend on the theme, and those checks rely on margins for where a glow fades below a tolerance, which does vary with the colour and the background. Counting three interior angles tests the colour alone. The count needs only a small loop over `nearOnCircle`, so it belongs in `KnobPicture` beside it, and a result of 2 instead of 3 tells the reader more than a plain false. I set `selectedSource` to 0 before painting `f1_key` and to 9 before painting `f1_cut`, so that a selection cannot influence the first picture.

As an example, suppose the painter reused theme 0's value arc once theme 1 is shown, and the two colours differ by more than the tolerance of 40. Today nothing that I add here exists, so that fault passes. With the new test, the step for theme 1 compares the three points with theme 1's colour 4, counts 0 and fails with "theme 1 value arc" in its message. If two themes had nearly equal colours the probe could not separate them, but then the wrong colour would hardly be visible either.

The saved pictures have the same gap. The `save` lambda renders an area once and hands it to `uitest::saveSnapshot`, so a person reviewing the pages sees a single theme. Putting the theme loop inside the lambda leaves its callers as they are. Theme 2 is the starting theme, so a `file` argument of `x.png` gives just `x.png` today. Afterwards it still gives `x.png` for theme 2, and also `x-theme0.png`, `x-theme1.png` and so on for the others. The lambda restores the starting theme at the end, so each call begins from the same state and the unsuffixed name always means the same theme.

The cost is more rendering, since every picture is now painted six times, even when `VELQORA_SNAPSHOT_DIR` is not set and `saveSnapshot` writes nothing. The test already renders without that variable today, and I prefer that to a second check of the environment here. These pictures remain material for a person to look at and are still compared with nothing.

The number of themes would now be needed in three loops, so I give it a name, `kNumThemes`, and use it in the widget test too, where the bound is a bare 6. The value is the same, so that test covers the same themes as before. The comment at the top of the file and the one above the pictures also need to say what is now covered. What remains to be checked by running the suite is that the tolerance of 40 suits the light theme.

@@ -1,5 +1,5 @@
 // The drawing kit: where a knob's pointer, value arc and modulation arc land on the canvas, the value texts of
-// every style, the live modulated value, the destination table and the flat colours of the widgets per theme.
+// every style, the live modulated value, the destination table and the colours of the arcs and widgets per theme.
 #include "UiTestKit.h"
 
 #include "processor/ChoiceLists.h"
@@ -12,6 +12,7 @@
 using uitest::EditorFixture;
 
 constexpr float kPi = juce::MathConstants<float>::pi;
+constexpr int kNumThemes = 6;
 
 // One knob of the canvas, painted alone through its repaint box; probes take canvas coordinates.
 struct KnobPicture
@@ -20,6 +21,15 @@
     juce::Rectangle<int> box;
 
     juce::Colour at (int x, int y) const { return image.getPixelAt (x - box.getX(), y - box.getY()); }
+
+    // At how many of `angles` (degrees) nearOnCircle holds.
+    int countOnCircle (float cx, float cy, float radius, const std::vector<float>& angles, juce::Colour c, int tolerance) const
+    {
+        int count = 0;
+        for (float a : angles)
+            count += nearOnCircle (cx, cy, radius, a, c, tolerance) ? 1 : 0;
+        return count;
+    }
 
     // True when a pixel within one unit of the point at `radius` and `degrees` from (cx, cy) is near colour c.
     bool nearOnCircle (float cx, float cy, float radius, float degrees, juce::Colour c, int tolerance) const
@@ -228,6 +238,37 @@
     const auto picture = paintKnob (104);
     const auto on = anglesWhere ([&] (float a) { return picture.nearOnCircle (k.x, k.y, k.size * 0.5f + 7.0f, a, juce::Colours::white, 40); });
     EXPECT_TRUE (on.empty()) << on.size() << " degrees of arc";
+}
+
+// One canvas taken through every theme and back to the first, its picture caches kept: the arcs always show the
+// colours of the current theme.
+TEST_F (DrawingKitFixture, ArcsFollowAChangeOfTheme)
+{
+    const auto& key = content().knobSpec (107);   // bipolar: its value arc has one flat colour
+    const auto& cut = content().knobSpec (104);
+    ASSERT_STREQ (key.paramId, "f1_key");
+    ASSERT_STREQ (cut.paramId, "f1_cut");
+    setNormalised (key.paramId, 0.75f);           // value arc from -90 to -22.5 degrees
+    setNormalised (cut.paramId, 0.25f);           // modulation arc from -157.5 to -103.5 degrees
+    processor->setModRoute (9, vx::modDestinationIndex (cut.paramId), 0.2f);
+
+    for (int step = 0; step <= kNumThemes; ++step)
+    {
+        const int theme = step % kNumThemes;
+        processor->theme = theme;
+        const auto& palette = content().themeColours();
+        const std::string what = "theme " + std::to_string (theme);
+
+        content().selectedSource = 0;
+        const auto value = paintKnob (107);
+        EXPECT_EQ (value.countOnCircle (key.x, key.y, 0.8f * key.size * 0.5f, { -75.0f, -55.0f, -40.0f }, palette.colour (4), 40), 3)
+            << what << " value arc";
+
+        content().selectedSource = 9;
+        const auto modulation = paintKnob (104);
+        EXPECT_EQ (modulation.countOnCircle (cut.x, cut.y, cut.size * 0.5f + 7.0f, { -150.0f, -130.0f, -110.0f }, palette.colour (7), 40), 3)
+            << what << " modulation arc";
+    }
 }
 
 TEST_F (DrawingKitFixture, SelectedSourceRingsTheHoveredKnobInsideItsRepaintBox)
@@ -421,7 +462,7 @@
 {
     auto& c = content();
     const juce::Colour black (0xff000000);
-    for (int theme = 0; theme < 6; ++theme)
+    for (int theme = 0; theme < kNumThemes; ++theme)
     {
         processor->theme = theme;
         const auto& palette = c.themeColours();
@@ -485,13 +526,22 @@
 }
 
 //======================================================================================================================
-// Pictures of the two knob pages for a person to look at (not compared with anything).
+// Pictures of the two knob pages in every theme for a person to look at (not compared with anything). The starting
+// theme's files carry the plain names, the others end in "-theme<n>".
 TEST_F (DrawingKitFixture, SnapshotsOfTheKnobPages)
 {
     processor->setModRoute (9, vx::modDestinationIndex ("f1_cut"), 0.3f);
     processor->setModRoute (21, vx::modDestinationIndex ("w_pos"), -0.2f);
     const auto save = [this] (const char* file, juce::Rectangle<int> area, float scale) {
-        uitest::saveSnapshot (content().createComponentSnapshot (area, true, scale), file);
+        const int startingTheme = processor->theme;
+        for (int theme = 0; theme < kNumThemes; ++theme)
+        {
+            processor->theme = theme;
+            const auto suffix = theme == startingTheme ? juce::String() : "-theme" + juce::String (theme);
+            uitest::saveSnapshot (content().createComponentSnapshot (area, true, scale),
+                                  juce::String (file).replace (".png", suffix + ".png"));
+        }
+        processor->theme = startingTheme;
     };
     const juce::Rectangle<int> canvas (0, 0, vxui::Content::kWidth, vxui::Content::kHeight);
     content().setTab (0);
